Several steps in the Laplace operator tests are spelled out more than once: sizing and filling a coefficient array, picking the record type that belongs to the operator under test, finding the output variable among the operator's variables, and evaluating H(jw) of the pole-residue form. The biproper test even adds only the constant quotient term, while the general test sums the whole polynomial. State each of these steps in one place, so that a correction reaches each test that relies on it. What the tests check, their tolerances and their inputs must stay as they are.

I start from four small pieces of logic that the tests repeat. None of them is wrong today. The trouble is that each copy can be changed without its twin, and in test code such a drift shows up as a misleading failure or, worse, as a check that quietly covers less.

The first piece is array filling. `makeArray` sets bounds 0 to `size - 1` and copies the values in a loop, and `fillLater` does exactly the same to an array that already exists. The only real difference is the condition in `makeArray`: it skips the step when `bounds` is false or the vector is empty.

So I let `makeArray` keep its condition and call the shared function for the rest. The name `fillLater` would read oddly inside the function that creates the array, because nothing happens later there. I therefore name it `fillArray` and define it ahead of `makeArray`, since a plain function has to be declared before its use. The two calls in `build` and the one in the array length test follow the new name.

For the values {1.0, 2.0, 3.0} with `bounds` true, the present `makeArray` sets bounds 0 and 2 and writes three elements. The new one reaches the same `VXR_setArrayBounds(a, 0, 2)` and the same three writes through `fillArray`. For an empty vector, both return the array without bounds. The guard must stay in `makeArray`, because without it an empty vector would ask for bounds 0 to -1.

The second piece is the choice of record type. `auxVar` and `branch` each hold the same ladder of comparisons against `kNd`, `kNp` and `kZd`, with `VXR_OpBranch_lapzp` as the fallback, and they differ only in the member they read at the end. The operator itself is held as an untyped `void*`, so the mapping from `ops` to the struct is knowledge that belongs in one spot.

I turn the ladder into a small member template, `withRecord`, which casts `op` and passes the typed pointer to a callable. `auxVar` and `branch` become one generic lambda each. The four record structs have no common base, and their members sit at different offsets, so a cast to one shared type is not an option. A macro would also work, but a template keeps type checking and reads like ordinary code.

The `auto` return type of `withRecord` demands that all four calls return the same type. That holds here: `_auxBranch` is a `VXR_StateVar*` and `pPoleResBranch` is a `VXR_OpBranchPoleResidue*` in each of the four structs. If a later lambda reads a member whose type differs between records, the compiler refuses it, which is the behaviour I want. `auxVar` and `branch` keep their explicit return types, so their callers see no difference.

The third piece is the search for the output variable. `response` walks the variables and returns the matching entry of `X`, while the backward-Euler test walks them again to remember an index. I give the fixture `outputIndex`, which returns the position or -1. `response` still records "no output variable" and returns 0.0 when the index is negative, and the backward-Euler test keeps its `ASSERT_GE(out, 0)`.

There is one subtle point in that search. The loop in the backward-Euler test runs to the end and so keeps the last match, whereas `outputIndex` stops at the first. The two differ only if one variable occurs twice in the list. The recording host makes a separate record for each node, so I expect a single match. That test also asks `kNd.branchVar`, while the helper asks `ops->branchVar`; `build` sets `ops` to the address of the operator it was given, which is `kNd` there.

The fourth piece matters most, because its two copies are not equal. The pole-residue test reads the branch's response and adds the quotient polynomial by Horner's rule in jw. The biproper test reads the same response but adds only `_pQuotCoeffs[0]`. That is correct there, since the line above asserts that `_numQuotCoeffs` is 1, yet the shorter sum would be wrong the moment somebody copied it to a case with a longer quotient.

I can see the gap with made-up numbers. Take w = 2, a branch response of 1 - 1j and quotient coefficients {2, 3}. Horner's rule gives 3 · 2j + 2 = 2 + 6j, so the sum is 3 + 5j. Adding only the coefficient at index 0 gives 3 - 1j. With a single coefficient {2} and the same response, both ways give 3 - 1j, which is why the biproper test keeps its meaning when it uses the full sum.

The shared function, `poleResidueResponse`, takes w and fetches the record through `branch()` itself. With no quotient coefficients its loop does not run, and only the pole terms remain. It does not check for a null branch, because both tests already assert `ASSERT_NE(br, nullptr)` before they evaluate anything. It also has to run after `setArg`, as the present code does, because the biproper test and the pole-residue test both call `setArg` first; I say so in its comment.

I considered letting `poleResidueResponse` also do the comparison with the reference. I decide against it, because the two tests use different tolerances, 1e-9 and 1e-12, and those belong in view at the call. For the same reason the assertion on `_numQuotCoeffs` stays in the biproper test: it pins down that the split yields exactly one quotient coefficient, and the response alone would not prove that.

No new test is needed, since the existing cases exercise each of the four helpers. What they have to pin down stays in place: the H(jw) references at the five frequencies, the step response within 1e-9, the biproper values within 1e-12 and the array length case with its four coefficients. The code is compiled for revisions 1.60 and 1.42, and none of the helpers depends on the revision, so both builds should be run. Generic lambdas are the most demanding language feature used here, and the file already relies on `std::size`, so the language level is sufficient.

@@ -112,16 +112,21 @@
 
 // ---- runtime arrays ----
 
+// Sizes an existing array for v and copies the values in. Called directly on an
+// array the operator was made with, it fills the array the way a module does
+// that did not size it before.
+void fillArray(VXR_Array* a, const std::vector<double>& v) {
+    // Bounds 0 to size-1 give storage for exactly the vector: three values give bounds 0 to 2.
+    VXR_setArrayBounds(a, 0, static_cast<int>(v.size()) - 1);
+    for (size_t i = 0; i < v.size(); ++i)
+        a->_data._pReal[i] = v[i];
+}
 VXR_Array* makeArray(VXR_DeviceInst* inst, const std::vector<double>& v, bool bounds = true) {
     // With bounds false, or an empty vector, the array is returned without bounds, the case
     // FormChoice treats as sized after creation.
     VXR_Array* a = VXR_createArray(inst, VXR_REAL_ARRAY, "coeffs");
-    if (bounds && !v.empty()) {
-        // Bounds 0 to size-1 give storage for exactly the vector: three values give bounds 0 to 2.
-        VXR_setArrayBounds(a, 0, static_cast<int>(v.size()) - 1);
-        for (size_t i = 0; i < v.size(); ++i)
-            a->_data._pReal[i] = v[i];
-    }
+    if (bounds && !v.empty())
+        fillArray(a, v);
     return a;
 }
 // Frees the data block and then the record; a null array is accepted.
@@ -130,14 +135,6 @@
         return;
     VXR_free(a->_data._pReal);
     VXR_free(a);
-}
-// Sizing after creation: the way a module fills an array it did not size
-// before the operator was made.
-void fillLater(VXR_Array* a, const std::vector<double>& v) {
-    // The same bounds and copy as makeArray, applied to an array that already exists.
-    VXR_setArrayBounds(a, 0, static_cast<int>(v.size()) - 1);
-    for (size_t i = 0; i < v.size(); ++i)
-        a->_data._pReal[i] = v[i];
 }
 
 // ---- the four operators ----
@@ -294,22 +291,48 @@
         VXR_Array* b = arr(c.second, bounds);
         build(*c.ops, a, b);
         if (!bounds) {
-            fillLater(a, c.first);
-            fillLater(b, c.second);
+            fillArray(a, c.first);
+            fillArray(b, c.second);
         }
     }
+
+    // Calls f with the operator's record under its own type. f reads a member that all four
+    // records have with the same type, so the calls agree on the return type.
+    template <class F>
+    auto withRecord(F f) const {
+        if (ops == &kNd) return f(static_cast<VXR_OpBranch_lapnd*>(op));
+        if (ops == &kNp) return f(static_cast<VXR_OpBranch_lapnp*>(op));
+        if (ops == &kZd) return f(static_cast<VXR_OpBranch_lapzd*>(op));
+        return f(static_cast<VXR_OpBranch_lapzp*>(op));
+    }
     VXR_StateVar* auxVar() const {
-        if (ops == &kNd) return static_cast<VXR_OpBranch_lapnd*>(op)->_auxBranch;
-        if (ops == &kNp) return static_cast<VXR_OpBranch_lapnp*>(op)->_auxBranch;
-        if (ops == &kZd) return static_cast<VXR_OpBranch_lapzd*>(op)->_auxBranch;
-        return static_cast<VXR_OpBranch_lapzp*>(op)->_auxBranch;
+        return withRecord([](auto* o) { return o->_auxBranch; });
     }
     VXR_OpBranchPoleResidue* branch() const {
-        // Every record holds the branch pointer; read it through the operator type.
-        if (ops == &kNd) return static_cast<VXR_OpBranch_lapnd*>(op)->pPoleResBranch;
-        if (ops == &kNp) return static_cast<VXR_OpBranch_lapnp*>(op)->pPoleResBranch;
-        if (ops == &kZd) return static_cast<VXR_OpBranch_lapzd*>(op)->pPoleResBranch;
-        return static_cast<VXR_OpBranch_lapzp*>(op)->pPoleResBranch;
+        return withRecord([](auto* o) { return o->pPoleResBranch; });
+    }
+
+    // Position of the operator's output variable in v, or -1 when v does not hold it.
+    int outputIndex(const std::vector<VXR_StateVar*>& v) const {
+        for (size_t i = 0; i < v.size(); ++i)
+            if (v[i] == ops->branchVar(op))
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // H(jw) of the pole-residue form; the operator must have a branch, and setArg must have run
+    // so that the split is there.
+    cd poleResidueResponse(double w) const {
+        VXR_OpBranchPoleResidue* br = branch();
+        VXR_Cmplx z;
+        // The branch's response covers only the pole terms; the quotient polynomial is added
+        // after it.
+        br->_pFreqResponse->pGetFreqResponse(br, w, &z);
+        // Horner's rule in jw from the highest quotient coefficient down.
+        cd q = 0.0;
+        for (int k = br->_numQuotCoeffs - 1; k >= 0; --k)
+            q = q * cd(0, w) + br->_pQuotCoeffs[k];
+        return cd(z.real, z.imag) + q;
     }
 
     // One load pass at the given solution (by variable) and argument.
@@ -400,9 +423,9 @@
         Eigen::MatrixXcd A = s.G.leftCols(n).cast<cd>() + cd(0, w) * s.C.leftCols(n).cast<cd>();
         Eigen::VectorXcd b = -(s.G.col(n).cast<cd>() + cd(0, w) * s.C.col(n).cast<cd>());
         Eigen::VectorXcd X = A.partialPivLu().solve(b);
-        for (int i = 0; i < n; ++i)
-            if (v[i] == ops->branchVar(op))
-                return X[i];
+        const int out = outputIndex(v);
+        if (out >= 0)
+            return X[out];
         // Reached only when the operator's output variable is not among its nodes; 0 is returned
         // after the failure is recorded.
         ADD_FAILURE() << "no output variable";
@@ -648,10 +671,7 @@
     auto lu = A.partialPivLu();
     Eigen::VectorXd xPrev = Eigen::VectorXd::Zero(n);
     double uPrev = 0.0;
-    int out = -1;
-    for (int i = 0; i < n; ++i)
-        if (v[i] == kNd.branchVar(op))
-            out = i;
+    const int out = outputIndex(v);
     ASSERT_GE(out, 0);
     for (size_t k = 0; k < std::size(lapref::kBeStepResponse); ++k) {
         // u stays 1, so only the first step, from uPrev = 0, sees u - uPrev = 1; later steps see
@@ -678,19 +698,8 @@
         ops->setArg(op, 1.0, host.loader());
         // setArg flags the first coefficients taken as changed.
         EXPECT_EQ(br->_coeffsChanged, 1);
-        for (int i = 0; i < 5; ++i) {
-            const double w = lapref::kOmega[i];
-            VXR_Cmplx z;
-            // The branch's response covers only the pole terms; the quotient polynomial is added
-            // after it.
-            br->_pFreqResponse->pGetFreqResponse(br, w, &z);
-            cd H(z.real, z.imag);
-            // Horner's rule in jw from the highest quotient coefficient down.
-            cd q = 0.0;
-            for (int k = br->_numQuotCoeffs - 1; k >= 0; --k)
-                q = q * cd(0, w) + br->_pQuotCoeffs[k];
-            expectNear(H + q, c.hRe[i], c.hIm[i], 1e-9);
-        }
+        for (int i = 0; i < 5; ++i)
+            expectNear(poleResidueResponse(lapref::kOmega[i]), c.hRe[i], c.hIm[i], 1e-9);
         drop();
     }
 }
@@ -792,7 +801,7 @@
     VXR_free(b->_data._pReal);
     b->_data._pReal = nullptr;
     b->_dataLen = 0;
-    fillLater(b, {1.0, 2.0, 3.0, 4.0});
+    fillArray(b, {1.0, 2.0, 3.0, 4.0});
     pass({}, 1.0, true);
     // One exit request, from the second pass only.
     EXPECT_EQ(host.exitRequests(), 1);
@@ -958,10 +967,8 @@
         ASSERT_NE(br, nullptr);
         ops->setArg(op, 1.0, host.loader());
         ASSERT_EQ(br->_numQuotCoeffs, 1);
-        VXR_Cmplx z;
         // The frequency response at w = 1, that is at s = j.
-        br->_pFreqResponse->pGetFreqResponse(br, 1.0, &z);
-        expectNear(cd(z.real, z.imag) + br->_pQuotCoeffs[0], r.h.real(), r.h.imag(), 1e-12);
+        expectNear(poleResidueResponse(1.0), r.h.real(), r.h.imag(), 1e-12);
         drop();
     }
 }
